The level aim tests check the flattest aim on the left side alone, both for a drag below the launch line and for the slider's end. Cover the right side too, so that a fault in the right-hand limit or its guide cannot go unnoticed.

The touch test drags to {-4, -7.5f}, below the launch line, and expects the direction to be Vector2{-1, 0.1f} normalised. The slider test moves the slider to 0, checks the guide off the wall at -kWallX, and then goes straight to 0.5. Both checks of the flattest aim therefore have a negative x. The comment in the touch test speaks of the slider's ends in the plural, yet a clamp that always answered with the left-hand direction, or a slider that went wrong above 0.5, would pass these checks.

For the touch aim I run the same drag and the same check once per side. With side at -1 the drag point and the expected direction are what they are today, roughly (-0.995, 0.0995). With side at 1 the drag goes to {4, -7.5f} and the expected direction is roughly (0.995, 0.0995). The label passed to ExpectNear depends on the side, because otherwise a failure would not say which limit broke. The drag back to overHud stays after the loop, so the release still happens at the same point.

For the slider I add the value 1 between the checks at 0 and at 0.5, while the press from OnPointerDown is still held. The direction there should be {1, 0.1f}, not normalised, as at the other end. The first segment should end at x = kWallX and y = kLaunchY + 0.1 * kWallX, the second should start there and reach -kWallX, and the first marker should sit on that bounce. I compute these points with AtX, as the left side does, so no coordinates are typed in by hand.

A separate test for the right side would have to repeat the press and the setup, whereas moving on within the held aim also checks that the guide is redrawn when the slider jumps from one end to the other. The right-hand expectations rest on the aim being symmetric about x = 0. The plural in the comment and the straight-up direction {0, 1} at 0.5 both point that way, so the game code probably needs no change. For the touch drag I check only the direction, as the left side does, and make no claim about the guide there.

@@ -113,9 +113,12 @@
   ExpectNear(shown["lines"][0][1], AtY({0, kLaunchY}, d, kCeilingY), "the guide is drawn to the ceiling");
   ASSERT_TRUE(shown["markers"][0].is_array());
   // Dragged below the launch line the aim stays at the flattest angle, as the slider's ends.
-  driver.Pointer(Phase::Drag, {-4, -7.5f});
-  const Vector2 flat = Vector2{-1, 0.1f}.normalized();
-  ExpectNear(Level()["direction"], flat, "clamped to the flattest aim");
+  for (const float side : {-1.f, 1.f}) {
+    driver.Pointer(Phase::Drag, {4 * side, -7.5f});
+    const Vector2 flat = Vector2{side, 0.1f}.normalized();
+    ExpectNear(Level()["direction"], flat,
+               side < 0 ? "clamped to the flattest aim on the left" : "clamped to the flattest aim on the right");
+  }
   driver.Pointer(Phase::Drag, overHud);
   driver.Pointer(Phase::Up, overHud);
   driver.Frames(30);
@@ -135,6 +138,16 @@
   ExpectNear(guide["lines"][1][0], hit, "the bounce starts at the wall");
   ExpectNear(guide["lines"][1][1], AtX(hit, Vector2{1, 0.1f}.normalized(), kWallX), "and reaches the other wall");
   ExpectNear(guide["markers"][0], hit, "marker");
+
+  // The other end is the same aim mirrored: off the right wall first, then to the left one.
+  driver.Call("Slider", "SetValue", {{"value", 1.0}}, "Slider");
+  ExpectNear(Level()["direction"], {1, 0.1f}, "slider at 1");
+  const Json mirrored = Guide();
+  const Vector2 rightHit = AtX({0, kLaunchY}, {1, 0.1f}, kWallX);
+  ExpectNear(mirrored["lines"][0][1], rightHit, "segment to the right wall");
+  ExpectNear(mirrored["lines"][1][0], rightHit, "the bounce starts at the right wall");
+  ExpectNear(mirrored["lines"][1][1], AtX(rightHit, Vector2{-1, 0.1f}.normalized(), -kWallX), "to the left wall");
+  ExpectNear(mirrored["markers"][0], rightHit, "marker on the right wall");
 
   driver.Call("Slider", "SetValue", {{"value", 0.5}}, "Slider");
   ExpectNear(Level()["direction"], {0, 1}, "slider at the middle");
